ResetToAdminValues only empties a repository, because an administrator has no way to provide values. A site cannot ship defaults, and a reset leaves the callers' built-in ones. Let CAT_REFERENCE_SETTINGS_PATH name one or more folders, separated by colons, that hold repository files in the existing format. When several folders set a value, the first one named decides. The user's own values take precedence, and a reset returns to the administrator's. Those files are only read. On save, the user's file leaves out values equal to the administrator's, so that later site changes reach the user. Without the variable, nothing changes.

ResetToAdminValues calls LoadIfNeeded, clears m_values and returns S_OK. The name promises the administrator's values, but LoadIfNeeded fills m_values from one place, the file that GetFilePath names. After a reset the repository is therefore empty, and whatever the callers do for a missing setting takes over. The options page control, for instance, tests IsPresent(iKey, "int") <= 0 before it relies on a stored value, so a site default has to look like a present value to be of any use there.

The need is a second source of values underneath the user's file. I take it from CAT_REFERENCE_SETTINGS_PATH, a list of folders separated by colons, and look in each folder for the same file name that GetFilePath builds. The name rule moves into RepositoryFile so that the two sources cannot drift apart. ReadFile already takes a path and tolerates a null oUnread, so the administrator's files go through the same reader and need no format of their own.

With several folders, one has to win. I let the first folder named decide, as with other colon-separated search paths. This falls out of map insertion: insert leaves a name that is already there alone, so reading the folders in order and inserting each result gives the right precedence. The same operation puts the administrator's values under the user's, which is all that WithAdmin does.

The simplest alternative is to copy the administrator's values into m_values at load and leave SaveRepository as it is. That fails slowly. After the first change to one of those values, the user's file holds a copy, and a reset followed by a save writes the administrator's value into it as if the user had chosen it. When the site later changes the default, that user stays on the old one. The save therefore has to know which values are the administrator's.

So the administrator's values must be kept for as long as the repository is loaded. Reading them again at each save looks cheaper in state, but it is fragile: if the reference folder is on a share that is briefly unavailable, the save would take the defaults for gone and the process would go on without them. A default changed by the site in the middle of a session would also look like another process's change in the merge. One reading per load avoids both problems.

The class declaration stays as it is, so the kept values live in this file, in a table keyed by the repository pointer. The type Values belongs to the repository and is probably private, which is why AdminValues is a function template: the member functions name the type and the helper does not have to. GetRepository makes the table entry when it creates the repository, so later calls find an existing one. Forget clears the entry, and LoadIfNeeded reads the folders again after that.

The merge in SaveRepository compares four states by name: m_values, m_saved, m_committed and what the file holds now. Once m_values and m_saved contain the administrator's values, the file's content alone is no longer comparable with them. A default that the user has left alone is in m_saved and missing from the file, which would read as a deletion by another process. MergeChanges therefore compares against the file's values with the administrator's put under them, while the result still starts from the file's values alone.

I move the merge out of SaveRepository into MergeChanges, together with the comment that explains its rules. It now takes five sets of values, and as a function its inputs are explicit. The decisions for each name are the same as before: a value not changed here is left alone, and a change that is no later than the last Commit gives way to a different value in the file. With an empty administrator's set, WithAdmin returns its argument unchanged and the final loop has nothing to visit, so the merged result is what the present lines give.

The final loop drops every merged value that equals the administrator's. I considered dropping only those changed by this process, but then a reset would miss one case. If the user's file already holds 3 and the administrator also says 3, the reset changes nothing, the name counts as not changed here, and the 3 stays in the file. It would then hide the next change of the default. The price is that a user cannot pin a value that happens to equal the default, and I accept that.

Take a user file with Limit at 7 and a reference file with Limit at 3. Today LoadIfNeeded gives 7, a reset leaves m_values without Limit, and a save erases it from the file. With the new lines the load still gives 7, because insert does not replace it. The reset gives 3. The save sees 3 against 7 in m_saved, puts 3 into the merged values and then drops it as equal to the administrator's. The file ends without Limit, and the process goes on with 3.

Now take a user who has no Limit in the file and writes 5 after the last Commit. Today the 5 goes into the file, and it still does, since 5 differs from 3. If the user then goes back to 3 and saves, today the file holds 3. With the reference file in place, the entry disappears and m_values still answers 3, because WithAdmin fills it in after the write.

One configuration would do harm if it were ignored: a reference list that contains the user's own settings folder. The user's file would then be its own administrator's file, and going back to the value it had at load would erase that value from the only file that holds it. AdminFolders skips such a folder. It compares device and inode rather than text, so a trailing slash or a symbolic link does not defeat the check. If the user's folder does not exist yet, the same path in the list holds no files either.

Lines of a reference file that do not follow the format are skipped without a message. Putting them into m_unread would be wrong, because SaveRepository returns S_FALSE to say that unreadable lines are no longer in the user's file, and a reference file is not rewritten. A missing or unreadable reference file contributes nothing, as ReadFile clears its output first, and the load goes on with the next folder.

A test should set the variable to two folders and check that the first one decides, that a user value wins over both, and that a reset brings the default back. It should also read the saved file after a reset and find no entry for the default, then change the reference file, call ResetAll and expect the new value. Another case should list the user's own folder and check that a value changed and changed back survives a reload. The existing reset test, which expects all values gone, should hold as it is while the variable is unset.

@@ -28,6 +28,35 @@
   const char* home = std::getenv("HOME");
   if (home && *home) return std::string(home) + "/.config/qktpdm";
   return std::string();
+}
+
+// The file of a repository in a folder, the user's or one of the administrator's.
+std::string RepositoryFile(const std::string& iFolder, const std::string& iName) {
+  return iFolder + "/" + iName + ".CATSettings";
+}
+
+// Whether both paths name the same existing folder, however they are spelled.
+bool SameFolder(const std::string& iA, const std::string& iB) {
+  struct stat a, b;
+  if (::stat(iA.c_str(), &a) != 0 || ::stat(iB.c_str(), &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folders of the administrator's values: CAT_REFERENCE_SETTINGS_PATH, separated by ":".
+// None when it is not set. The user's own folder is left out: its file would stand as the
+// administrator's as well, and a save would drop the user's values as equal to those.
+std::vector<std::string> AdminFolders() {
+  std::vector<std::string> folders;
+  const char* env = std::getenv("CAT_REFERENCE_SETTINGS_PATH");
+  if (!env || !*env) return folders;
+  const std::string own = SettingsFolder();
+  std::istringstream in(env);
+  std::string folder;
+  while (std::getline(in, folder, ':')) {
+    if (folder.empty() || SameFolder(folder, own)) continue;
+    folders.push_back(folder);
+  }
+  return folders;
 }
 
 bool ValidRepositoryName(const char* iName) {
@@ -118,13 +147,34 @@
     return *t;
   }
 };
+
+// The administrator's values of a repository, as they were when it was loaded. They are kept
+// and not read again at a save: a folder that cannot be reached for a while, or a value the
+// administrator changes meanwhile, must not pass for a change made by the user. A template,
+// as the type of the values belongs to the repository: its member functions name it.
+template <class Values>
+Values& AdminValues(const CATSettingRepository* iRepository) {
+  static std::map<const CATSettingRepository*, Values>* t =
+      new std::map<const CATSettingRepository*, Values>;  // kept until exit, as the repositories
+  return (*t)[iRepository];
+}
+
+// The values with the administrator's added where they have none of that name.
+template <class Values>
+Values WithAdmin(Values iValues, const Values& iAdmin) {
+  iValues.insert(iAdmin.begin(), iAdmin.end());  // a name already there keeps its value
+  return iValues;
+}
 }  // namespace
 
 CATSettingRepository* CATSettingRepository::GetRepository(const char* iName, int, int, void*) {
   if (!ValidRepositoryName(iName)) return nullptr;
   RepositoryTable& t = RepositoryTable::Get();
   std::unique_ptr<CATSettingRepository>& r = t.repositories[iName];
-  if (!r) r.reset(new CATSettingRepository(iName));  // the constructor is private
+  if (!r) {
+    r.reset(new CATSettingRepository(iName));  // the constructor is private
+    (void)AdminValues<Values>(r.get());        // makes the place of its administrator's values
+  }
   return r.get();
 }
 
@@ -135,6 +185,7 @@
 
 void CATSettingRepository::Forget() {
   m_loaded = false;
+  AdminValues<Values>(this).clear();
   m_unread.clear();
   m_values.clear();
   m_committed.clear();
@@ -144,7 +195,7 @@
 std::string CATSettingRepository::GetFilePath() const {
   std::string folder = SettingsFolder();
   if (folder.empty()) return folder;
-  return folder + "/" + m_name + ".CATSettings";
+  return RepositoryFile(folder, m_name);
 }
 
 // ---- Reading and writing the file --------------------------------------------------------------
@@ -220,12 +271,58 @@
 void CATSettingRepository::LoadIfNeeded() {
   if (m_loaded) return;
   m_loaded = true;
-  (void)ReadFile(GetFilePath(), &m_values, &m_unread);  // a missing file: no values
+  Values& admin = AdminValues<Values>(this);
+  admin.clear();
+  for (const std::string& folder : AdminFolders()) {
+    // A missing file: no values. Lines that cannot be read are not named: m_unread tells what
+    // a save drops from the user's file, and the administrator's files are only read.
+    Values level;
+    (void)ReadFile(RepositoryFile(folder, m_name), &level, nullptr);
+    admin.insert(level.begin(), level.end());  // the folder named first decides
+  }
+  (void)ReadFile(GetFilePath(), &m_values, &m_unread);  // a missing file: no values of the user
+  m_values = WithAdmin(std::move(m_values), admin);
   m_committed = m_values;
   m_saved = m_values;
 }
 
 namespace {
+
+// Whether both hold the same value under the name, or neither holds one.
+template <class Values>
+bool SameValue(const Values& iA, const Values& iB, const std::string& iName) {
+  const auto a = iA.find(iName), b = iB.find(iName);
+  if (a == iA.end() || b == iB.end()) return a == iA.end() && b == iB.end();
+  return a->second == b->second;
+}
+
+// What a save writes: the values the file holds now (iOnFile) with this process's changes put
+// over them. A value this process left as it read or saved it keeps what the file holds now. A
+// value it changed is written, unless the other process changed it as well and this one's
+// change came before its last Commit (a value a dialog took over when it opened, say, which the
+// user did not touch): then the other's stays.
+// A value equal to the administrator's is left out, whoever set it: the user then follows the
+// administrator's later changes of it. iValues, iSaved and iCommitted hold the administrator's
+// values too, iOnFile only what the file says.
+template <class Values>
+Values MergeChanges(const Values& iOnFile, const Values& iValues, const Values& iSaved,
+                    const Values& iCommitted, const Values& iAdmin) {
+  const Values theirs = WithAdmin(iOnFile, iAdmin);  // comparable with the values held here
+  std::vector<std::string> names;
+  for (const Values* pValues : {&iValues, &iSaved})
+    for (const auto& s : *pValues) names.push_back(s.first);
+  Values merged = iOnFile;
+  for (const std::string& name : names) {
+    if (SameValue(iValues, iSaved, name)) continue;  // not changed here
+    if (!SameValue(theirs, iSaved, name) && SameValue(iValues, iCommitted, name)) continue;  // theirs is later
+    const auto ours = iValues.find(name);
+    if (ours == iValues.end()) merged.erase(name);
+    else merged[name] = ours->second;
+  }
+  for (const auto& s : iAdmin)
+    if (SameValue(merged, iAdmin, s.first)) merged.erase(s.first);
+  return merged;
+}
 
 // How long a save waits for another process that saves the same repository.
 const int kSaveLockSeconds = 30;
@@ -270,31 +367,14 @@
   const std::string filePath = GetFilePath();
   // Another process of the user (a second host) may have saved the file since this one read it:
   // under the lock, what the file holds now is read again and this process's changes are put
-  // over it, value by value. A value this process left as it read or saved it keeps what the
-  // file holds now. A value it changed is written, unless the other process changed it as well
-  // and this one's change came before its last Commit (a value a dialog took over when it
-  // opened, say, which the user did not touch): then the other's stays.
+  // over it, value by value (see MergeChanges).
   const int lock = TakeSaveLock(filePath);
   if (lock < 0) return E_FAIL;
-  Values merged;
+  Values onFile;
   // A missing file: this process's changes alone; a damaged one: what can be read of it.
-  (void)ReadFile(filePath, &merged, &m_unread);
-  const Values onFile = merged;
-  const auto same = [](const Values& iA, const Values& iB, const std::string& iName) {
-    const auto a = iA.find(iName), b = iB.find(iName);
-    if (a == iA.end() || b == iB.end()) return a == iA.end() && b == iB.end();
-    return a->second == b->second;
-  };
-  std::vector<std::string> names;
-  for (const Values* pValues : {&m_values, &m_saved})
-    for (const auto& s : *pValues) names.push_back(s.first);
-  for (const std::string& name : names) {
-    if (same(m_values, m_saved, name)) continue;                                    // not changed here
-    if (!same(onFile, m_saved, name) && same(m_values, m_committed, name)) continue;  // theirs is later
-    const auto ours = m_values.find(name);
-    if (ours == m_values.end()) merged.erase(name);
-    else merged[name] = ours->second;
-  }
+  (void)ReadFile(filePath, &onFile, &m_unread);
+  const Values& admin = AdminValues<Values>(this);
+  Values merged = MergeChanges(onFile, m_values, m_saved, m_committed, admin);
   std::ostringstream out;
   out << kHeader << '\n';
   for (const auto& s : merged) {
@@ -311,8 +391,9 @@
   (void)::close(lock);  // closing gives the lock back
   errno = error;
   if (!bWritten) return E_FAIL;
-  // The process goes on with what the file holds, the other processes' values included.
-  m_values = std::move(merged);
+  // The process goes on with what the file holds, the other processes' values included, and
+  // with the administrator's values where the file has none.
+  m_values = WithAdmin(std::move(merged), admin);
   m_saved = m_values;
   // The lines that could not be read are no longer in the file: the caller tells the user.
   return m_unread.empty() ? S_OK : S_FALSE;
@@ -385,6 +466,6 @@
 
 HRESULT CATSettingRepository::ResetToAdminValues() {
   LoadIfNeeded();
-  m_values.clear();
+  m_values = AdminValues<Values>(this);  // no value at all when the administrator gives none
   return S_OK;
 }
